SaveAreaImage and SaveThumbnail both spell out the same steps for writing a picture safely as a bitmap file. A later fix to one could easily miss the other. Keep those steps in one place, with the written files, return values and failure behaviour unchanged.

SaveAreaImage and SaveThumbnail end with the same sequence: construct a QSaveFile on the target, return false if it does not open, save the picture as "BMP" into it, return false if that fails, and otherwise return the result of commit. The only difference is the picture, which is image_.copy(r) in one method and thumb in the other. The rule that matters is that commit runs only after a complete save, because commit is what replaces the target. Today that rule is written twice and has to be kept in step by hand.

I move the sequence into a file-local function, SaveBmp, which takes the picture and the path. The anonymous namespace is the right home because the function needs nothing from the control, so the class declaration stays as it is. I considered picturefiles::Write, which also takes a path, a picture and a format. However, it writes over the old content in place and removes what is left of the file after a failure, whereas here an existing file has to survive a failed save.

The three steps become one && chain, and short-circuit evaluation keeps their order. Take a 64 x 48 area and a path whose folder does not exist: at present open fails and the method returns false, and in the new form the chain stops at open and also gives false. With a writable path, both forms save the 64 x 48 picture and return what commit returns. If save fails, commit is not reached in either form, so the QSaveFile is destroyed uncommitted and the former file stays.

One detail shifts: SaveAreaImage now makes its copy before the file is opened, so an unwritable path costs one needless copy. The result is the same, and SaveThumbnail already prepares its picture first. A test should pin down, for both methods, that a good path yields a readable bitmap of the expected size, and that an unwritable path returns false.

@@ -46,6 +46,14 @@
 int32_t GetInt(const uint8_t* at)
 {
     return qFromLittleEndian<int32_t>(at);
+}
+
+// Writes the picture as a bitmap file. The data go to a temporary file that replaces the target on
+// commit, so a failed step returns false and leaves an existing file as it was.
+bool SaveBmp(const QImage& picture, const QString& file)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "BMP") && out.commit();
 }
 
 } // namespace
@@ -312,12 +320,7 @@
     const QRect r = QRect(left, top, width, height).intersected(image_.rect());
     if (image_.isNull() || r.isEmpty())
         return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (!image_.copy(r).save(&out, "BMP"))
-        return false;
-    return out.commit();
+    return SaveBmp(image_.copy(r), file);
 }
 
 // Returns 0 on success and 1 on failure. Unlike the save methods it does not clip: a region that
@@ -352,12 +355,7 @@
     // two shapes differ.
     const QImage thumb
         = image_.copy(r).scaled(thumbWidth, thumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (!thumb.save(&out, "BMP"))
-        return false;
-    return out.commit();
+    return SaveBmp(thumb, file);
 }
 
 // Puts a picture file into the raw data at the given place and redraws that part. Going through
